The shot front end tests look at the text of a shot's first row, always in attribute 07h and always on the default machine. A shot also carries the attribute of each cell, the cursor, the number of rows and whether the adapter is monochrome, and no test would notice if one of these came out wrong. Please cover them: shots on VGA, EGA and monochrome machines before and after the 8x8 font is loaded, recoloured cells, a moved and a hidden cursor, and the colours of a busy program's shot after a wait. The existing checks must stay.

A ScreenCapture is more than text. It holds a character and an attribute byte for each cell, the row count, the monochrome flag, and the cursor's position and look. The screenshot tool exists to produce pictures, so a wrong attribute or a lost monochrome flag spoils its output just as a wrong letter does. The test helpers in their present form make it awkward to check anything except letters.

The first obstacle is Write. It takes a row and a text, and passes the fixed attribute 0x07 to Set for each character. A screen drawn with it has one colour wherever it has text, so a capture that replaced each attribute with 0x07 would look exactly like a correct one. A test needs a way to choose the attribute before it can tell the two apart.

The second obstacle is Scripted. Its constructor takes only the script and builds the machine from pc::MachineConfig{}, whose video adapter defaults to VGA. ShotFrontEnd overrides SetScreen, which receives the monochrome flag, and it probably keeps that flag for its captures. On a VGA machine the flag is false, which is also the default of ScreenCapture::monochrome, so forgetting to pass it on would change no result here.

The third is Row0, which cuts Text() at the first line feed and so can return only the top row. A capture that stopped at 25 rows on a 50-row screen would still give the right top row. To pin down the row count with real content, I need to read the last row as well. Text() ends each row with a line feed, so finding row n means skipping n line feeds.

For the attribute I give Write a trailing parameter that defaults to 0x07. Calls that pass only a row and a text keep drawing as they do now, and a test that cares about colour names one. The alternative is to call video_memory().Set directly in each new test, but that repeats the loop and the Touch call that Write already wraps.

For the machine I let Scripted take a pc::VideoAdapter that defaults to Vga, and a small function puts it into a default MachineConfig. Taking a whole MachineConfig would be more general, but the adapter is the only setting these cases vary, and each test would then need extra lines to fill one in. The default equals the value MachineConfig already has, so a Scripted built from a script alone gets the same machine as before.

Row0 stays under its name and now calls a general Row with 0. For row 0 the loop in Row does not run, start is 0, and the substring ends at the first line feed, which is what the present expression returns. For the last row of a 50-row capture it skips 49 line feeds and returns the text up to the fiftieth. Callers must pass a row that the capture has, and the comment on Row says so.

The adapter test runs one body on three machines. It writes "top", waits for a key, loads the 8x8 font, writes "bottom" on the last row the video memory reports, and waits again. The BIOS gives 50 rows on VGA and 43 on EGA with that font, and leaves a monochrome adapter alone, so the second shot must have 50, 43 and 25 rows. The first shot must have 25 rows on all three.

The script puts wait "bottom" between the key and the second shot. On VGA that text stands in row 49, so the wait also shows that the search reaches beyond the first 25 rows. If the search stopped at row 24, the wait would run into its limit and the run would fail with an error instead of passing quietly. I also check the byte count of the cells, rows times 80 times 2, and the flag and rows of the screen taken when the script is done.

The attribute test draws "menu" in 0x1F and takes a shot, then writes "me" over it in 0x70 and takes another. The characters are the same both times, and only two attribute bytes differ. With the present Write, both shots would hold 0x07 in all four cells. With the new parameter, the first holds 0x1F in all four, and the second holds 0x70, 0x70, 0x1F, 0x1F. That also pins down that a change of colour alone reaches a later shot, and that the earlier shot keeps what it took.

The cursor test places the cursor at row 0, column 4, then at row 7, column 12, and finally hides it with shape 0x2000. The cells do not change after the first shot, so the later shots depend on the cursor being sent on its own. For the visible shapes I check only that the look is not Hidden. Where underline ends and block begins is the presenter's decision, and its own tests are the better place for it. For the hidden shape I leave the position unchecked, since nobody sees it.

The busy program deserves a colour check too, because its shot is taken at a poll and not when the program waits for a key. Its counter now draws in 0x4F. After wait "500", the shot's first row must still read "500", and each of its three cells must carry 0x4F. The text on the screen and the clock are unaffected by the colour, so the wait is met at the same count as before.

I avoid a few assertions on purpose. I do not check the attribute of cells that no test wrote, because that depends on how the machine clears its memory at the start. I also do not check that "top" survives the font change, because whether the BIOS clears the screen then is a separate question. Each expectation concerns something the test body itself set, or a row count that the BIOS interface promises.

The result is confined to the tests: ShotFrontEnd needs no change for these cases, and no existing expectation becomes weaker. What remains to be confirmed by running them is that the monochrome machine presents its screen through the same path as the colour ones, which the presenter's interface strongly suggests. If one of the new cases fails, it points at a single property of the capture, and the trace in the adapter test names the row count of the machine concerned.

@@ -14,19 +14,26 @@
 using shots::ParseKeyScript;
 using shots::ShotFrontEnd;
 
-void Write(pc::Pc& machine, int row, const std::string& text) {
+// Writes text from the row's first column on, every character in the attribute given.
+void Write(pc::Pc& machine, int row, const std::string& text, uint8_t attr = 0x07) {
   for (size_t i = 0; i < text.size(); ++i) {
-    machine.video_memory().Set(row, static_cast<int>(i), static_cast<uint8_t>(text[i]), 0x07);
+    machine.video_memory().Set(row, static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
   }
   machine.video_memory().Touch();
 }
 
-// A bare machine driven by a script.
+pc::MachineConfig ConfigWith(pc::VideoAdapter video) {
+  pc::MachineConfig config;
+  config.video = video;
+  return config;
+}
+
+// A bare machine with the adapter given, driven by a script.
 struct Scripted {
-  explicit Scripted(const std::string& script)
+  explicit Scripted(const std::string& script, pc::VideoAdapter video = pc::VideoAdapter::Vga)
       : clock(new pc::VirtualClock(pc::DosDate{1994, 6, 15, 3}, pc::DosTime{10, 0, 0, 0})),
         screen(ParseKeyScript(script), *clock),
-        machine(pc::MachineConfig{}, std::unique_ptr<pc::Clock>(clock), &screen,
+        machine(ConfigWith(video), std::unique_ptr<pc::Clock>(clock), &screen,
                 pc::ProgramInfo{}) {}
   // Runs body; answers whether the script's end stopped it.
   bool Run(const std::function<void(pc::Pc&)>& body) {
@@ -42,8 +49,16 @@
   pc::Pc machine;
 };
 
+// The text of one row. Pre: row < screen.rows.
+std::string Row(const shots::ScreenCapture& screen, int row) {
+  const std::string text = screen.Text();
+  size_t start = 0;
+  for (int i = 0; i < row; ++i) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 std::string Row0(const shots::ScreenCapture& screen) {
-  return screen.Text().substr(0, screen.Text().find('\n'));
+  return Row(screen, 0);
 }
 
 // Each key draws its screen in two halves with a poll between them (as a menu polls the mouse
@@ -71,12 +86,95 @@
   EXPECT_EQ(screen.pending(), nullptr);
 }
 
+// A shot keeps the adapter and the rows shown: the 8x8 font gives the colour adapters more rows
+// and leaves the monochrome one as it was. A wait finds its text in the last row too.
+TEST(ShotFrontEnd, ShotsKeepTheAdapterAndItsRows) {
+  const struct {
+    pc::VideoAdapter video;
+    bool monochrome;
+    int small_font_rows;
+  } cases[] = {
+      {pc::VideoAdapter::Vga, false, 50},
+      {pc::VideoAdapter::Ega, false, 43},
+      {pc::VideoAdapter::Mono, true, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.small_font_rows);
+    Scripted run("shot large a wait \"bottom\" shot small", c.video);
+    const ShotFrontEnd& screen = run.screen;
+    EXPECT_TRUE(run.Run([](pc::Pc& machine) {
+      Write(machine, 0, "top");
+      machine.keyboard().ReadKey();
+      machine.video().LoadFont8x8();
+      Write(machine, machine.video_memory().rows() - 1, "bottom");
+      machine.keyboard().ReadKey();
+    }));
+    ASSERT_EQ(screen.shots().size(), 2u);
+    const shots::ScreenCapture& large = screen.shots()[0].screen;
+    EXPECT_EQ(large.monochrome, c.monochrome);
+    EXPECT_EQ(large.rows, 25);
+    EXPECT_EQ(Row0(large), "top");
+    const shots::ScreenCapture& small = screen.shots()[1].screen;
+    EXPECT_EQ(small.monochrome, c.monochrome);
+    ASSERT_EQ(small.rows, c.small_font_rows);
+    EXPECT_EQ(small.cells.size(), static_cast<size_t>(c.small_font_rows) * 80 * 2);
+    EXPECT_EQ(Row(small, small.rows - 1), "bottom");
+    ASSERT_TRUE(screen.end_screen());
+    EXPECT_EQ(screen.end_screen()->monochrome, c.monochrome);
+    EXPECT_EQ(screen.end_screen()->rows, c.small_font_rows);
+  }
+}
+
+// The same characters in other colours (a menu bar that moves, say) make another screen.
+TEST(ShotFrontEnd, ShotsKeepTheAttributes) {
+  Scripted run("shot before a shot after");
+  EXPECT_TRUE(run.Run([](pc::Pc& machine) {
+    Write(machine, 0, "menu", 0x1F);
+    machine.keyboard().ReadKey();
+    Write(machine, 0, "me", 0x70);
+    machine.keyboard().ReadKey();
+  }));
+  ASSERT_EQ(run.screen.shots().size(), 2u);
+  const shots::ScreenCapture& before = run.screen.shots()[0].screen;
+  const shots::ScreenCapture& after = run.screen.shots()[1].screen;
+  EXPECT_EQ(Row0(before), "menu");
+  EXPECT_EQ(Row0(after), "menu");
+  for (int col = 0; col < 4; ++col) {
+    EXPECT_EQ(before.Attr(0, col), 0x1F) << col;
+    EXPECT_EQ(after.Attr(0, col), col < 2 ? 0x70 : 0x1F) << col;
+  }
+}
+
+// The cursor moves and disappears while the cells stay the same.
+TEST(ShotFrontEnd, ShotsKeepTheCursor) {
+  Scripted run("shot field a shot moved b shot hidden");
+  EXPECT_TRUE(run.Run([](pc::Pc& machine) {
+    Write(machine, 0, "name");
+    machine.video().SetCursorPos(0, 4);
+    machine.keyboard().ReadKey();
+    machine.video().SetCursorPos(7, 12);
+    machine.keyboard().ReadKey();
+    machine.video().SetCursorShape(0x2000);
+    machine.keyboard().ReadKey();
+  }));
+  ASSERT_EQ(run.screen.shots().size(), 3u);
+  const shots::ScreenCapture& field = run.screen.shots()[0].screen;
+  EXPECT_EQ(field.cursor_row, 0);
+  EXPECT_EQ(field.cursor_col, 4);
+  EXPECT_NE(field.cursor, pc::CursorLook::Hidden);
+  const shots::ScreenCapture& moved = run.screen.shots()[1].screen;
+  EXPECT_EQ(moved.cursor_row, 7);
+  EXPECT_EQ(moved.cursor_col, 12);
+  EXPECT_NE(moved.cursor, pc::CursorLook::Hidden);
+  EXPECT_EQ(run.screen.shots()[2].screen.cursor, pc::CursorLook::Hidden);
+}
+
 // A busy program (a scan, say) polls without ever waiting: a shot after a wait or a pause is
 // taken at once, and the script's end stops the program there.
 TEST(ShotFrontEnd, BusyProgramsAfterWaitsAndPauses) {
   const auto counter = [](pc::Pc& machine) {
     for (uint64_t n = 0;; ++n) {
-      Write(machine, 0, std::to_string(machine.clock().NowMs()));
+      Write(machine, 0, std::to_string(machine.clock().NowMs()), 0x4F);
       machine.Poll();
     }
   };
@@ -85,6 +183,7 @@
   EXPECT_TRUE(run_waited.Run(counter));
   ASSERT_EQ(waited.shots().size(), 1u);
   EXPECT_EQ(Row0(waited.shots()[0].screen), "500");
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(waited.shots()[0].screen.Attr(0, col), 0x4F) << col;
 
   Scripted run_paused("pause 2000 shot p");
   const ShotFrontEnd& paused = run_paused.screen;
